The tests of the play-by-ear cues leave much of what a player relies on unchecked. For the apple's pitch they say an octave each way, yet they only ask that a tone half way down is lower than the middle one. Nothing checks that sound taken buffer by buffer matches the whole, that cues of different kinds sound together, or that a later danger, turn or event sound cuts its predecessor short. Please cover these, along with a danger's side, the synthesiser's clock and remaining time, and that a cue played while cues are off stays unheard once they are on.

The cue checks are good at the broad strokes and thin on the details a player depends on. Someone playing by ear has only these sounds to steer by, so a cue that is slightly wrong matters as much as one that is missing. I want the tests to fail when the synthesiser mixes, times or pitches a cue wrongly, and I want that without touching the program itself.

The clearest gap is in the pitch checks. The comment there promises "an octave each way at the walls". The upper half is held to it, because pitch 1 must have more than 1.8 times the crossings of the middle. The lower half only asks that pitch -0.5 has fewer crossings than the middle.

Suppose the middle tone has 50 crossings. At present a tone at -0.5 with 49 crossings satisfies the lower check, although nobody would hear that as half an octave down. With the new check, pitch -1 has to stay below 50 / 1.8, so at most 27 crossings are accepted. A true octave gives about 25 and passes.

The pitch is also documented as being heard in steps of 1/kPitchSteps, few enough to tell apart by ear. So I walk from -kPitchSteps to kPitchSteps and require strictly more crossings at each step than at the one below. A pitch of 0.52 is a little off the step at 0.5, since 0.52 times 6 is 3.12, and it must give the same count as 0.5. I compare counts here and not samples, because the crossing count is already how this test measures pitch.

The pan checks around there use the apple only. A danger's side is at least as important, since it tells the player which way not to turn. One danger at pan 1 is enough, with the same ratio of 1000 that the apple at pan -1 is held to.

The next need is about buffers. A sound device takes the cues in short pieces, while the waiting-cue test looks at them through RenderRest, in one go. Those are two routes to the same sound, and they can drift apart at a buffer's edge. I therefore take the whole from RenderRest first, then render the same cues in pieces of kCueFrames and compare the two sample by sample.

The input is chosen to hit awkward places. An apple on the left is followed by one on the right 50 ms later, which is frame 2400 at 48 kHz. With buffers of 256 frames, that change falls inside the tenth buffer, which covers frames 2304 to 2559. The whole lasts 120 ms, or 5760 frames, so the twenty-third buffer runs past the end and the clock finishes at 5888. One more buffer must then report that nothing sounded and stay at zero.

Render is documented as adding to the buffer, so I fill each buffer with 0.25 beforehand and subtract that afterwards. An implementation that overwrote the buffer would be off by 0.25 and fail. The subtraction costs a little float precision, which is why the comparison allows 1e-5 and does not demand equality.

Mixing has two sides. Cues in different voices must simply add up, and a cue must cut short the one before it in its own voice. For the first, I play an apple, a danger, a turn and an eaten apple together and compare the result with the sum of the four played alone. I also require that each of the four has audible energy, so that silence cannot pass as a correct sum, and that the mix lasts as long as its longest part.

For the second, I start a cue, follow it 10 ms later with another of the same voice, and require that everything from that moment on equals the second cue alone. Danger, turn and the two event sounds each get a pair. Eat followed by Over matters most there, because the synthesiser's header counts both among the events' sounds, so the end of the game should not be blurred by the apple before it. Apple pairs are already covered by the waiting-cue test, and the buffer test uses one too.

All of these comparisons play on one synthesiser, one after another, and do not build a fresh one for each. The header says each sound is made once and kept, so the same samples are sure to be used both alone and in the mix. A small helper plays the cues out and moves the clock to their end, which leaves the synthesiser silent for the next round. It also means the later comparisons run at a clock other than zero. A second helper gives the largest sample difference and treats anything past the end of the first sound as silence, so a result that is too short fails instead of being read out of bounds.

The waiting-cue test is the natural home for the clock. After RenderRest the clock must still be at 0, and after Advance(480) it must be at 480. RemainingMs should say 120 ms at first and 60 ms once 10 ms have passed and the waiting cue is dropped. I allow one millisecond either way, because the header does not say how the value is rounded and I see no reason to fix that here.

The last gap is in the device test. It plays a cue while the cues are off and shows that no device opens, but it does not show that the cue is gone once they are switched on. CueBuffersSounded counts the device buffers that held a sounding cue, so I wait 50 ms, about nine buffers of 256 frames, and expect a count of zero. After a cue is played with the cues on, the count must rise. I poll for that with QTRY_VERIFY, because the device's thread decides when the buffer is filled, and a fixed wait could fail on a busy machine.

I leave the music out of that test on purpose. Checking the music and the cues with both devices open at once would be tempting, but SDL's dummy driver probably refuses a second output device, and the test would then be about the driver. The comment at the top of the tests gains a mention of timing, mixing and cutting, and I include the utility and vector headers directly, since the new cases use both std::pair and std::vector.

@@ -4,7 +4,7 @@
 
 // The music through SDL's audio, on its dummy driver: a device is held only while there is
 // something to play, and a file that cannot be played is silence and one line. The cues' own
-// device and what their sounds say.
+// device, what their sounds say, and how the synthesiser times, mixes and cuts them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cue_synth.h"
 #include "platform/sdl_sound.h"
@@ -60,6 +62,27 @@
         right += out[2 * i + 1] * out[2 * i + 1];
     }
     return {left, right};
+}
+
+// All that the cues sound, started together on a silent synthesiser; its clock is then moved to
+// their end, so that it is silent again.
+std::vector<float> PlayOut(platform::CueSynth& synth, const std::vector<platform::Cue>& cues) {
+    std::vector<float> out;
+    synth.Start(cues);
+    synth.RenderRest(out);
+    synth.Advance(static_cast<long>(out.size() / 2));
+    return out;
+}
+
+// The largest difference between the samples of b and those of a from `from` on; past its end
+// a counts as silence.
+float Gap(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    float gap = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float sample = from + i < a.size() ? a[from + i] : 0.0f;
+        gap = std::max(gap, std::abs(sample - b[i]));
+    }
+    return gap;
 }
 
 // The first 60 ms of a cue, as the synthesiser makes it at 48 kHz.
@@ -132,9 +155,36 @@
         sound.SetMuted(true);
         sound.SetCues(true);
         QVERIFY(sound.CueDeviceOpen() && !sound.DeviceOpen());
+        QTest::qWait(50);  // some nine of the device's buffers: the dropped cue is in none
+        QCOMPARE(sound.CueBuffersSounded(), std::uint64_t{0});
         sound.PlayCues({{platform::Cue::Kind::Eat, 0, 0, 0}});
+        QTRY_VERIFY(sound.CueBuffersSounded() > 0);
         sound.SetCues(false);
         QVERIFY(!sound.CueDeviceOpen());
+    }
+
+    void aDevicesBuffersAddUpToTheWholeOfTheCues() {
+        using Kind = platform::Cue::Kind;
+        constexpr int kFrames = platform::SdlSound::kCueFrames;
+        platform::CueSynth synth(48000);
+        // The second tone begins, and the last one ends, in the middle of a buffer.
+        synth.Start({{Kind::Apple, -1, 0, 0, 0}, {Kind::Apple, 1, 0, 0, 50}});
+        std::vector<float> whole;
+        synth.RenderRest(whole);
+        std::vector<float> pieces;
+        while (pieces.size() < whole.size()) {
+            std::vector<float> buffer(2 * kFrames, 0.25f);  // the cues are added to what is there
+            QVERIFY(synth.Render(buffer.data(), kFrames));
+            for (const float sample : buffer) {
+                pieces.push_back(sample - 0.25f);
+            }
+            QCOMPARE(synth.Now(), static_cast<long>(pieces.size() / 2));
+        }
+        QVERIFY(Gap(whole, pieces) < 1e-5f);
+        // Past the end nothing sounds, and the buffer is left as it was.
+        std::vector<float> after(2 * kFrames, 0.0f);
+        QVERIFY(!synth.Render(after.data(), kFrames));
+        QVERIFY(after == std::vector<float>(after.size(), 0.0f));
     }
 
     void aCuesPanAndPitchAreHeard() {
@@ -145,12 +195,68 @@
         QVERIFY(left.left > 0.01 && left.right < left.left / 1000);
         QVERIFY(right.right > 2 * right.left);
         QVERIFY(std::abs(centre.left - centre.right) < centre.left / 1000);
+        const Heard danger = Hear({Kind::Danger, 1, 0, 2});
+        QVERIFY(danger.right > 0.01 && danger.left < danger.right / 1000);
         // Higher above the head, lower below: an octave each way at the walls.
         const int middle = centre.crossings;
         QVERIFY(Hear({Kind::Apple, 0, 1, 0}).crossings > 1.8 * middle);
         QVERIFY(Hear({Kind::Apple, 0, -0.5f, 0}).crossings < middle);
+        QVERIFY(Hear({Kind::Apple, 0, -1, 0}).crossings < middle / 1.8);
+        // Every step is higher than the one below it; a pitch just off a step is heard as it.
+        constexpr int kSteps = platform::Cue::kPitchSteps;
+        int below = 0;
+        for (int step = -kSteps; step <= kSteps; ++step) {
+            const float pitch = static_cast<float>(step) / kSteps;
+            const int crossings = Hear({Kind::Apple, 0, pitch, 0}).crossings;
+            QVERIFY(crossings > below);
+            below = crossings;
+        }
+        QCOMPARE(Hear({Kind::Apple, 0, 0.52f, 0}).crossings,
+                 Hear({Kind::Apple, 0, 0.5f, 0}).crossings);
         // A danger next step is louder than one the step after.
         QVERIFY(Hear({Kind::Danger, 0, 0, 2}).left > 1.5 * Hear({Kind::Danger, 0, 0, 1}).left);
+    }
+
+    void cuesOfDifferentVoicesSoundTogether() {
+        using Kind = platform::Cue::Kind;
+        platform::CueSynth synth(48000);
+        const std::vector<platform::Cue> cues = {{Kind::Apple, -0.5f, 0.5f, 0},
+                                                 {Kind::Danger, 1, 0, 2},
+                                                 {Kind::Turn, 0, 0, 0},
+                                                 {Kind::Eat, 0, 0, 0}};
+        const std::vector<float> together = PlayOut(synth, cues);
+        std::vector<float> sum(together.size(), 0.0f);
+        size_t longest = 0;
+        for (const platform::Cue& cue : cues) {
+            const std::vector<float> alone = PlayOut(synth, {cue});
+            const auto [left, right] = Energy(alone, 0, alone.size() / 2);
+            QVERIFY(left + right > 0.01);
+            QVERIFY(alone.size() <= sum.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                sum[i] += alone[i];
+            }
+            longest = std::max(longest, alone.size());
+        }
+        QCOMPARE(together.size(), longest);
+        QVERIFY(Gap(together, sum) < 1e-5f);
+    }
+
+    void aCueCutsShortTheOneBeforeItInItsVoice() {
+        using Kind = platform::Cue::Kind;
+        platform::CueSynth synth(48000);
+        const std::vector<std::pair<platform::Cue, platform::Cue>> pairs = {
+            {{Kind::Danger, -1, 0, 2}, {Kind::Danger, 1, 0, 1}},
+            {{Kind::Turn, 0, 0, 0}, {Kind::Turn, 0, 0, 0}},
+            {{Kind::Eat, 0, 0, 0}, {Kind::Over, 0, 0, 0}},
+        };
+        for (auto [first, next] : pairs) {
+            const std::vector<float> alone = PlayOut(synth, {next});
+            QVERIFY(!alone.empty());
+            // 10 ms after the first, the next is all that is heard.
+            next.delayMs = 10;
+            const std::vector<float> both = PlayOut(synth, {first, next});
+            QVERIFY(Gap(both, alone, 2 * 48 * 10) < 1e-5f);
+        }
     }
 
     void aCueWaitsForItsStepAndANewPlayDropsTheWaitingOnes() {
@@ -161,14 +267,18 @@
         std::vector<float> rest;
         synth.RenderRest(rest);
         QCOMPARE(rest.size(), size_t{2 * 48 * 120});
+        QCOMPARE(synth.Now(), 0L);  // looking ahead does not move the clock
+        QVERIFY(std::abs(synth.RemainingMs() - 120) <= 1);
         const auto [nowLeft, nowRight] = Energy(rest, 0, 48 * 50);
         const auto [laterLeft, laterRight] = Energy(rest, 48 * 50, 48 * 120);
         QVERIFY(nowLeft > 1 && nowRight < 1e-6 && laterRight > 1 && laterLeft < 1e-6);
         // 10 ms on, the snake stops: what waits is dropped, what sounds plays out.
         synth.Advance(480);
+        QCOMPARE(synth.Now(), 480L);
         synth.Start({});
         synth.RenderRest(rest);
         QCOMPARE(rest.size(), size_t{2 * 48 * 60});
+        QVERIFY(std::abs(synth.RemainingMs() - 60) <= 1);
         QVERIFY(Energy(rest, 0, 48 * 60).second < 1e-6);
     }
 };
